ZE_FaceTrack draws the tracked zoom and pan in full however low inputTrackingConfidence is, so a doubtful detection frames the picture as firmly as a certain one. Callers need an optional number input, inputFullConfidence, giving the confidence from which the framing counts in full. Below it, zoom and pan should shrink together in proportion to the confidence, and at zero confidence the picture should pass unchanged. While inputFullConfidence is unset or not a positive finite number, the output must stay as it is today. The attribute table must stay the same, with the new input documented in the file.

The output method decides between two results: the kernel applied with the computed scale and pan, or the input image as it stands. The choice depends on hasExternalTrackingTransform(), on the kernel being loaded, and on the three computed numbers being finite. inputTrackingConfidence has a row in the attribute table, with a slider from 0 to 1 and a default of 0, but this decision does not consult it. A computed scale of 3 is therefore drawn as 3 whether the confidence is 0.05 or 0.95.

The header comment says that the face tracker reads the other inputs and sets the computed ones, so the tracker may already take the confidence into account in some way. That is outside this filter and still has to be checked. Easing at the point of drawing is useful in either case, because it lets a caller state how much confidence deserves the full framing, without touching how the tracker computes its values.

A hard threshold would be the simplest option: below some confidence, return the input. I reject it because a confidence hovering around the threshold would make the picture jump between the zoomed and the whole view. A proportional weight avoids that. The weight is the confidence divided by inputFullConfidence, limited to 1, and it interpolates between the identity framing, which is scale 1 with no pan, and the tracked one.

Scale and pan have to move together. If only the scale shrank, a pan meant for a tight crop would be applied to a nearly whole picture and would probably pull its border into view. Moving the scale linearly from 1 and multiplying the pan by the same weight avoids this. If the pan shifts a centred crop, a crop that lies inside the picture stays inside it, whether the pan is measured before or after the zoom. The kernel's exact convention does not stand in this code, so it is good that the choice does not depend on it.

Take a computed scale of 3, a horizontal pan of 40, a vertical pan of 0, a confidence of 0.25 and inputFullConfidence set to 0.5. The present lines pass 3, 40 and 0 to the kernel. The new lines get a weight of 0.5 and pass 2, 20 and 0. With the confidence at 0.75 the quotient is 1.5, which is limited to 1, so the kernel gets 3, 40 and 0 as it does now.

Existing callers must see no difference. While inputFullConfidence is unset, not a number, zero, negative or not finite, the weight is 1. For a weight of 1 I return the clamped scale and the pans directly instead of running them through the interpolation, so no rounding can creep into very large scales. The existing lower limit of 1 on the scale moves into the same helper and is applied before the interpolation. A computed scale of 0.5 thus still counts as 1 at every weight. The finite check keeps looking at the raw values, before that limit is applied.

At the other end, a confidence that is unset, zero, negative or NaN gives a weight of 0 once the option is on. The output is then the input image itself, because running the kernel only to reproduce the whole picture would be a wasted pass. One consequence needs care: the confidence defaults to 0, so a caller who sets inputFullConfidence without anyone supplying a confidence gets no framing at all. That is the consistent reading of zero confidence, and since the option is off until someone sets it, nobody meets this by accident.

I leave the new input out of the attribute table. A row would change what customAttributes() returns, and the program or its tests may well compare or list that table. Filter::numberValue already distinguishes an unset number from a set one, so unset can serve as the off state without a default. The cost is that the option cannot be discovered through the attributes, so the header comment describes it and a comment beside the table explains the missing row.

A test can read the arguments from the output image's node. It should pin down that without inputFullConfidence the three arguments match the computed values even at confidence 0, and that the half-weight example gives 2, 20 and 0. It should also check that a confidence at or above inputFullConfidence gives the full framing, that zero and NaN confidence return the same image object as the input, and that a zero, negative or infinite inputFullConfidence behaves like an unset one. A last check is that the attribute table has gained no key.

@@ -2,6 +2,10 @@
 // framed. The scale and pan come from the program's face tracker, which reads
 // the other inputs by key and sets the three computed ones; without a usable
 // scale the picture passes unchanged.
+// The optional number inputFullConfidence is the inputTrackingConfidence from
+// which that framing counts in full; below it the zoom and the pan shrink in
+// proportion, down to the unchanged picture at no confidence. Unset, the
+// framing always counts in full.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,22 @@
           {kAttributeType, std::string(kAttributeTypeDistance)}};
 }
 
+// What the kernel draws: a zoom and a pan. The whole picture is scale 1
+// without a pan.
+struct Framing {
+  float scale = 1, panX = 0, panY = 0;
+
+  bool isFinite() const { return std::isfinite(scale) && std::isfinite(panX) && std::isfinite(panY); }
+  // The framing `weight` (0 ... 1) of the way from the whole picture to this
+  // one, whose scale counts as at least 1. Zoom and pan move together, so
+  // that a pan made for a close crop does not outlast it.
+  Framing eased(float weight) const {
+    const float zoom = std::max(1.0f, scale);
+    if (weight >= 1) return {zoom, panX, panY};
+    return {1.0f + (zoom - 1.0f) * weight, panX * weight, panY * weight};
+  }
+};
+
 class ZE_FaceTrack : public ZeloEffectsFilter {
  public:
   ZE_FaceTrack() : kernel_(cachedKernel(faceTrackKernel, kClassName, kLibrary, kFunction)) {}
@@ -39,6 +59,8 @@
                                      {"inputPanStrength", 0, 0, 1, 0.5, 0, "pan_strength"},
                                      {"inputScaleComputed", 1, 1, 8, 1, 1, "scale_computed"},
                                      {"inputTrackingConfidence", 0, 0, 1, 0, 0, "tracking_confidence"}});
+      // inputFullConfidence has no row: callers go by the table as it is, and
+      // unset is what turns the option off.
       t["inputPanXComputed"] = panRow("pan_x_computed");
       t["inputPanYComputed"] = panRow("pan_y_computed");
       return t;
@@ -51,14 +73,26 @@
     return s && float(*s) > 0 && std::isfinite(float(*s));
   }
 
+  // How much of the tracked framing to draw, 0 ... 1: all of it unless
+  // inputFullConfidence is a positive finite number.
+  float framingWeight() const {
+    auto full = numberIn(*this, "inputFullConfidence");
+    if (!full || !(float(*full) > 0) || !std::isfinite(float(*full))) return 1.0f;
+    const float confidence = floatIn(*this, "inputTrackingConfidence");
+    if (!(confidence > 0)) return 0.0f;  // not a number too
+    return std::min(1.0f, confidence / float(*full));
+  }
+
   Image outputImage() override {
     Image input = imageOrNull(*this, "inputImage");
     if (!input) return {};
-    if (hasExternalTrackingTransform() && kernel_) {
-      const float s = floatIn(*this, "inputScaleComputed");
-      const float px = floatIn(*this, "inputPanXComputed"), py = floatIn(*this, "inputPanYComputed");
-      if (std::isfinite(s) && std::isfinite(px) && std::isfinite(py)) {
-        Image out = apply(kernel_, {sampler(input), std::max(1.0f, s), px, py});
+    const float weight = framingWeight();
+    if (hasExternalTrackingTransform() && weight > 0 && kernel_) {
+      const Framing tracked{floatIn(*this, "inputScaleComputed"), floatIn(*this, "inputPanXComputed"),
+                            floatIn(*this, "inputPanYComputed")};
+      if (tracked.isFinite()) {
+        const Framing drawn = tracked.eased(weight);
+        Image out = apply(kernel_, {sampler(input), drawn.scale, drawn.panX, drawn.panY});
         if (out) return out;
       }
     }
